When the language file has an entry for a base data group or table but its text is blank, the backup and delete wizards show only a number there. Show the built-in caption instead, so users can still tell what they are about to back up or empty.

ReadBaseDataTexts takes what kCatalogueTexts.Read returns and splits it into groups and tables without looking at the texts. Every key has a built-in default, but the language reader uses it only when the attribute is missing. An attribute that exists with an empty text yields an empty string, and that string goes straight into the result. The wizards put a number in front of each text, so a blank one leaves an entry such as "1. " with nothing after it. That is a poor basis for choosing what to delete.

I want the fallback in ReadBaseDataTexts, after the split. At that point groups and tables line up by position with kBaseDataGroups and kBaseDataTables, and each entry there has its defaultText. Changing the language reader or TextList would be broader than needed, because other texts go through them and an empty text may be deliberate there. Doing it where the number is joined to the text would need the same check for groups and for tables, and would leave blank strings in the BaseDataTexts that callers receive. One small template can serve both halves, since both entry types have a defaultText member.

If the file holds an empty text for group 1, groups[0] is "" today; with the fallback it is "辅助类基础数据". A text of two spaces is just as useless to a user, so I treat a text made up only of spaces, tabs and line breaks as blank too. A text such as "Printers" comes through unchanged, and so does one with leading blanks before real characters, because I replace blank texts and trim nothing. A missing attribute already arrives as the default.

The loop stops at the shorter of the two sequences, so it cannot index past the catalogue. Both sections go through this function, so the backup and delete wizards behave alike. A test should pin down an empty group text, a table text of spaces only, and a translated text that stays as written next to them.

@@ -119,6 +119,17 @@
 // read the same keys, each from its own section.
 const TextList kCatalogueTexts({"frmDDBackup", "frmDDDelete"}, CatalogueKeys());
 
+// Replaces each blank text with the built-in caption of the catalogue entry at the same position.
+// The language file may hold a key with an empty text, which Read returns as it is; the wizards
+// would then show a number with no caption.
+template <typename Entries>
+void FillBlankTexts(std::vector<std::string>& texts, const Entries& entries) {
+  for (std::size_t i = 0; i < texts.size() && i < entries.size(); ++i) {
+    if (texts[i].find_first_not_of(" \t\r\n") == std::string::npos)
+      texts[i] = entries[i].defaultText;
+  }
+}
+
 }  // namespace
 
 BaseDataTexts ReadBaseDataTexts(const std::string& section) {
@@ -128,6 +139,9 @@
   // on Read returning one text per key, in key order.
   texts.groups.assign(read.begin(), read.begin() + kBaseDataGroupCount);
   texts.tables.assign(read.begin() + kBaseDataGroupCount, read.end());
+  // Each half now lines up with its catalogue array, so a blank text finds its own caption.
+  FillBlankTexts(texts.groups, kBaseDataGroups);
+  FillBlankTexts(texts.tables, kBaseDataTables);
   return texts;
 }
 
